The night-light ramp is filled in when the program starts, so nothing guarantees that an initialiser in another source file sees it finished. The list of fixed points behind it is also trusted blindly: a point that is out of order, or a list that stops before intensity 255, still builds and leaves lost colours or black entries among the city lights.

The ramp should be ready before any start-up code runs, and a bad list of fixed points should fail the build with a clear message. The ramp's present colours must stay exactly as they are, and the comment giving the range of the unevenness should be correct.

nightLightsRamp is a namespace-scope const array whose initialiser calls buildNightLightsRamp, an ordinary function. Because that function is not constexpr, the initialiser is not a constant expression, and the language treats the array as dynamically initialised. A compiler may do the work early, but it does not have to.

This matters because the header declares the array extern, so any source file can read it. If another file has a static object whose constructor reads the ramp, the order of the two initialisers is unspecified. When the reader goes first, it finds zero-initialised storage, which means a completely black ramp and no diagnostic. I do not know of such a reader today, so this is a hazard I infer from the code and not a failure I can point to.

The second weakness is the list itself. buildNightLightsRamp takes neighbouring entries of kRampPoints, computes steps as the difference of their indices, and fills that many entries. It then sets ramp[255] from the last point. This is right only if the indices start at 0, rise strictly and end at 255, and nothing enforces any of these conditions.

Suppose somebody changes the last point's index from 255 to 250. The final stretch then runs from 248 with steps equal to 2 and fills entries 248 and 249. Entry 255 still receives the last colour, but entries 250 to 254 keep the zeros from the value-initialised array. The brightest city lights would contain a band of pure black, and the code would compile without a word. With the new checks, the same list stops the build with the message that the ramp has to end at intensity 255.

Other mistakes are just as quiet. Two points with the same index give steps equal to 0, so the inner loop does not run and the first of the two colours disappears. A point below its predecessor gives a negative steps value, with the same empty loop. An index above 255 is worse, because the loop would write past the end of the array at run time.

I solve both problems by moving the calculation to compile time. std::clamp is already used here, so the file needs C++17, and in that version both std::clamp and the non-const operator[] of std::array are constexpr. The existing algorithm can therefore run in the compiler almost unchanged. I mark between and buildNightLightsRamp constexpr and define nightLightsRamp as constexpr, which makes constant initialisation mandatory. The array keeps external linkage because the header has already declared it extern const, and a constexpr variable has the same const type, so no reader needs to change.

A function-local static behind an accessor would also solve the ordering problem, but it would change how the ramp is read and would leave the list unchecked. Run-time assertions on the list would only fire once the program runs, and possibly only in debug builds. Writing out all 256 colours by hand would give constant data, but it would lose the short, readable list. Since the list is already constexpr, static_assert is the natural place for its rules.

I use three separate assertions on the list, so that the message says which rule is broken: the first index, the last index, or the strict rise checked by rampPointsRise. They stand directly after the list, where the person changing a point will look. The number of points becomes a shared constant, kRampPointCount, because the checks and the builder both need it and a second sizeof expression would be easy to let drift.

The comment next to the wobble is wrong today. It promises -3..3, but shifting a 32-bit product right by 29 leaves three bits, so the result is 0 to 7, and subtracting 3 gives -3 to 4. Entry 8 shows that the upper end really occurs: 8 times 2654435761, reduced modulo 2^32, is 4055616904, and the shift gives 7, so the wobble is 4. I move the formula into wobbleAt and state the true range there. Changing the formula to fit the old comment would alter the colours people see, so I leave the arithmetic alone.

The colours have to come out identical, and entry 8 is a good one to follow. It lies between the point at 0, which is black, and the point at 32, which is {50, 37, 17}. Red is 50 * 8 / 32 = 12 plus 4, which is 16. Green is 37 * 8 / 32 = 9 plus half the wobble, which is 11, and blue is 17 * 8 / 32 = 4 plus 4, which is 8. The present lines give {16, 11, 8} and so do the new ones, because the integer divisions, the halved wobble for green and the clamp are kept. The cast to std::uint32_t in wobbleAt only makes explicit the unsigned multiplication that the literal's u suffix already causes.

The comment above kRampPoints says that the ramp passes exactly through the points. That depends on the wobble being 0 when step is 0 and on the last entry being set after the loop. I add passesThroughPoints and assert it on the finished array, so that a later change to the interpolation cannot quietly break the promise. This also covers the last point, which no stretch reaches by itself.

Little is left for run-time tests, since the structural rules are settled by the build. A useful one would pin a few interpolated entries, such as {16, 11, 8} at index 8, because the assertions only look at the fixed points. The functions that adjust colour triples share nothing with the ramp calculation, so the existing expectations on adjustColor should not be affected, and frame_composer.cpp can go on building its ColourAdjustmentTable objects as before.

@@ -3,7 +3,7 @@
  * or with the settings worked out beforehand in ColourAdjustment, whose channel results
  * ColourAdjustmentTable stores for every luminance and value. All of them need the same order of
  * steps and the same truncations, or their integers drift apart. Separately, the night-light ramp
- * is interpolated from a short list of fixed points.
+ * is interpolated from a short list of fixed points at compile time, where that list is checked too.
  */
 #include "globe/engine/colour_adjust.h"
 
@@ -67,39 +67,74 @@
 };
 
 // The ramp passes exactly through these; between them it is interpolated
-// and roughened by a small fixed wobble.
+// and roughened by a small fixed wobble. The indices have to start at 0,
+// rise strictly and end at 255; the static_asserts below refuse other lists.
 constexpr RampPoint kRampPoints[] = {
     {0, {0, 0, 0}},         {32, {50, 37, 17}},     {64, {98, 64, 78}},     {96, {151, 92, 52}},
     {128, {167, 125, 91}},  {160, {248, 134, 64}},  {192, {254, 140, 115}}, {224, {255, 196, 131}},
     {248, {255, 255, 232}}, {255, {255, 254, 219}},
 };
 
+constexpr int kRampSize = 256;
+constexpr int kRampPointCount = sizeof kRampPoints / sizeof kRampPoints[0];
+
+// A point level with its neighbour or below it would make an empty stretch,
+// and colours would be lost without any sign of it.
+constexpr bool rampPointsRise() {
+    for (int p = 0; p + 1 < kRampPointCount; ++p)
+        if (kRampPoints[p].index >= kRampPoints[p + 1].index) return false;
+    return true;
+}
+
+static_assert(kRampPoints[0].index == 0, "the night-light ramp has to start at intensity 0");
+static_assert(kRampPoints[kRampPointCount - 1].index == kRampSize - 1,
+              "the night-light ramp has to end at intensity 255");
+static_assert(rampPointsRise(), "the night-light ramp points have to rise strictly by intensity");
+
+// The unevenness of one entry, -3..4: the multiplier scatters neighbouring
+// indices, and the top three bits of the 32-bit product are kept.
+constexpr int wobbleAt(int index) {
+    return static_cast<int>(static_cast<std::uint32_t>(index) * 2654435761u >> 29) - 3;
+}
+
 // The clamp is needed because the wobble can push values near black or white out of a byte.
-std::uint8_t between(std::uint8_t from, std::uint8_t to, int step, int steps, int wobble) {
+constexpr std::uint8_t between(std::uint8_t from, std::uint8_t to, int step, int steps, int wobble) {
     int value = from + (to - from) * step / steps + wobble;
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-std::array<RampColour, 256> buildNightLightsRamp() {
-    std::array<RampColour, 256> ramp{};
-    constexpr int kPoints = sizeof kRampPoints / sizeof kRampPoints[0];
-    for (int p = 0; p + 1 < kPoints; ++p) {
+constexpr std::array<RampColour, kRampSize> buildNightLightsRamp() {
+    std::array<RampColour, kRampSize> ramp{};
+    for (int p = 0; p + 1 < kRampPointCount; ++p) {
         const RampPoint& a = kRampPoints[p];
         const RampPoint& b = kRampPoints[p + 1];
         int steps = b.index - a.index;
         for (int step = 0; step < steps; ++step) {
-            // -3..3, zero at the fixed points, the same at every start.
-            int wobble = step == 0 ? 0 : static_cast<int>((a.index + step) * 2654435761u >> 29) - 3;
+            // None at the fixed points, which the ramp has to hit exactly.
+            int wobble = step == 0 ? 0 : wobbleAt(a.index + step);
             ramp[a.index + step] = {between(a.colour.red, b.colour.red, step, steps, wobble),
                                     between(a.colour.green, b.colour.green, step, steps, wobble / 2),
                                     between(a.colour.blue, b.colour.blue, step, steps, wobble)};
         }
     }
     // Each stretch stops short of its end point, so the last entry has to be set here.
-    ramp[255] = kRampPoints[kPoints - 1].colour;
+    ramp[kRampSize - 1] = kRampPoints[kRampPointCount - 1].colour;
     return ramp;
+}
+
+// Whether the ramp holds the colour of every fixed point at that point's index.
+constexpr bool passesThroughPoints(const std::array<RampColour, kRampSize>& ramp) {
+    for (const RampPoint& point : kRampPoints) {
+        const RampColour& entry = ramp[point.index];
+        if (entry.red != point.colour.red || entry.green != point.colour.green || entry.blue != point.colour.blue)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-const std::array<RampColour, 256> nightLightsRamp = buildNightLightsRamp();
+// constexpr, so that the ramp is complete before any initialiser in another file can read it.
+constexpr std::array<RampColour, 256> nightLightsRamp = buildNightLightsRamp();
+
+static_assert(passesThroughPoints(nightLightsRamp), "the night-light ramp has to pass through its fixed points");
